When a call in the process and whole-file layer fails, last_error() is supposed to tell a caller why, but the errno left behind is often unrelated to the failure. A program that cannot be started, a folder passed to read_whole_file, a path that is no folder passed to folder_writable, a find_program search that meets a file without execute permission, and a failed transfer followed by a close can all leave a stale or misleading error. In these cases last_error() should give the real cause, so that messages can be trusted. Return values must stay as they are, and nothing may be printed.

The layer has a fixed rule for reporting: a call returns -1, false or an empty result, prints nothing, and leaves the system's error for last_error(). The header describes that function as the errno of the last failed call, and the code above the layer does not read errno itself. The only diagnostic a caller can get from this file is therefore the errno value that its functions leave behind. Adding log output would break the rule, so improving diagnostics here means making that value correct.

The present code breaks the promise in three ways. Some refusals are decided by an ordinary test after a successful system call, so nobody sets errno. One function returns its error instead of setting errno. In other places a clean-up call runs between the failure and the return and can overwrite the value. In all three cases the return value is right, but the explanation is left to chance.

The starting of a child is the clearest case. posix_spawn returns its error number, which run_child holds in r, and the present line reduces it to return -1. With path "/no/such/prog" and argv {"prog"}, r is ENOENT, which is 2 on Linux, but nothing stores it in errno. With the new lines errno is set to r immediately before the return, so last_error() can report ENOENT. The assignment has to come after the clean-up of the pipe that precedes this test, because a close there could change errno again.

An empty argument vector is refused by run_child before any system call, so today errno holds whatever an earlier operation left. I set EINVAL there, because the argument itself is wrong.

folder_writable joins several questions into one boolean. If stat succeeds on a regular file, S_ISDIR is false and the function returns false with errno untouched. The same happens when the owner's write bit is clear. I separate the questions: a failed stat keeps its own errno, a path that is no folder gives ENOTDIR, and a clear owner's write bit gives EACCES. For a folder with mode 0555 the answer is false both now and afterwards, but now the bit test sets no errno, whereas afterwards it is EACCES. The check-in tool asks this about ".", so it is a likely place for a message that names the cause.

find_program needs more care, because it tries many candidates and each miss can set errno. Suppose the program's own folder has no git, PATH is "/a:/b", /a/git exists with mode 0644, and /b has no git. Today the access call on /a/git fails with EACCES, but the later stat on /b/git overwrites that with ENOENT. The user would be told that no such file exists, although the useful fact is that one exists and cannot be run. With the new lines the search remembers EACCES and restores it at the end.

The rule for remembering is small: start from ENOENT, and let the first miss that is neither ENOENT nor ENOTDIR replace it. ENOTDIR is left out because it commonly means that a PATH entry is itself a file, which is just another place where the program is not. I keep the first notable error rather than the last, because it belongs to the candidate with the highest priority in the search order. The search still goes on after such a miss, so a later usable program is found exactly as before.

For that to work, is_executable_file must also set errno when the candidate exists but is not a regular file. I use EACCES, because execve gives the same error for a file that is not regular. A folder that happens to carry the program's name is then reported like a file without execute permission. An empty name gives ENOENT and a name with a slash gives EINVAL, since the second is a misuse of the function rather than a failed search. When PATH is unset, no candidate from the list is tested, so errno must not be examined for it, and the null test on path now encloses both steps.

own_folder has a similar gap. When the link text fills all 4096 bytes of the buffer, readlink has succeeded and the function returns an empty string without an error. ENAMETOOLONG describes that case. An empty link text, or one without a slash, names no folder, so ENOENT fits. A negative result from readlink keeps the errno that readlink set. process_alive likewise refuses a pid of 0 or less before it calls kill, and ESRCH is the errno that kill gives for a number that is not in use.

read_whole_file refuses anything that is not a regular file. is_regular_file is probably a stat followed by a test of the mode, so for an existing folder it would leave no useful errno. On this refusal path I call stat once more: if it fails, its errno is the answer, and if it succeeds the errno becomes EISDIR for a folder and EINVAL for a FIFO or a device. The extra call costs nothing when a regular file is read, and keeping is_regular_file as the deciding test means that the same paths are accepted.

A read that fails halfway has a different problem, because file_close runs before the function returns. I copy errno at the moment of the failure and restore it after the close. I keep the ok flag beside the copy instead of treating a nonzero error as the sign of failure. The layer has a test seam that makes file_read fail on purpose, and I would have to check whether that path sets errno. With the separate flag, such a failure still returns false even if the stored number is 0.

write_whole_file has to choose between two errors. If file_write returns -1, its errno is saved before the close, and a later failure of the close does not replace it, because the first error is the cause. If every byte is accepted and only the close fails, the errno of the close is kept. A short count is declared as a possible result of file_write without any promise about errno, so I report EIO for it instead of a stale value. The close is still attempted in every case once the file has been created.

I considered an error text passed out through an extra parameter, but the header would have to declare it, and every caller already has last_error(). A scoped object that restores errno would suit the close calls but not the refusals, where no errno exists yet to be restored. One small helper that sets errno and returns false covers the boolean functions, and plain assignments suffice for the rest. All of this depends on last_error() reading errno directly, which is probably so given its description, and which I would confirm first.

Tests should pin down the error next to the result they already check. Useful cases are ENOENT after run_child on a missing path, EISDIR after read_whole_file on a folder, ENOTDIR after folder_writable on a file, and EACCES after find_program when a file without execute permission is followed by a PATH folder that has no such name. Each test should set errno to an unrelated value before the call, because otherwise a stale value could make it pass by accident. The results that callers compare today, such as the empty string for "a/b", stay the same.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// Callers learn why a call failed from last_error(), so a failure must leave an errno that belongs
+// to it. Where a system call failed, that is the system's own; where the refusal is decided here,
+// after calls that succeeded, this sets one. The result is always false, for use in a return.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
 // access with X_OK also passes for a searchable folder, so S_ISREG is what keeps folders out of
-// the result.
+// the result. Whatever is not a regular file gets EACCES, the error execve gives for it.
 bool is_executable_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return refuse(EACCES);
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Called right after is_executable_file refused a candidate; *why starts as ENOENT. The first
+// error that says more than "not there" is kept, so a file without execute permission early in the
+// search is not hidden by the folders after it that have no such name.
+void note_miss(int* why) {
+  if (*why == ENOENT && errno != ENOTDIR) *why = errno;
 }
 
 // This avoids a doubled slash: "/usr/bin/" and "ls" give "/usr/bin/ls", as "/usr/bin" does, and an
@@ -46,34 +63,57 @@
   // program at "/prog" gives the root "/" rather than an empty string.
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+  if (n < 0) return {};  // errno is readlink's
+  if (n == 0 || static_cast<size_t>(n) >= buf.size()) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+  }
   buf.resize(static_cast<size_t>(n));
   size_t slash = buf.rfind('/');
-  return slash == std::string::npos ? std::string() : buf.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) {
+    errno = ENOENT;
+    return {};
+  }
+  return buf.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another user,
 // so it still counts as alive.
 bool process_alive(int pid) {
-  if (pid <= 0) return false;
+  if (pid <= 0) return refuse(ESRCH);  // the errno kill gives for a number not in use
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// On false, errno tells the cases apart: ENOTDIR for a path that is no folder, EACCES for a clear
+// owner's write bit, and otherwise what stat or access reported.
 bool folder_writable(const char* path) {
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(path, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
+  // access lets root pass whatever the owner's write bit says, so the bit is tested by itself.
+  if ((st.st_mode & S_IWUSR) == 0) return refuse(EACCES);
   // X_OK is needed as well, because files can only be created in a folder that can be entered.
-  return (st.st_mode & S_IWUSR) != 0 && ::access(path, W_OK | X_OK) == 0;
+  return ::access(path, W_OK | X_OK) == 0;
 }
 
 std::string find_program(const char* name) {
-  // Only a bare name is searched. A name with a slash is a path already, and an empty name finds
-  // nothing.
-  if (!name || !*name || std::strchr(name, '/')) return {};
+  // Only a bare name is searched. An empty name finds nothing, and a name with a slash is a path
+  // already, so asking for it here is a wrong argument rather than a failed search.
+  if (!name || !*name) {
+    errno = ENOENT;
+    return {};
+  }
+  if (std::strchr(name, '/')) {
+    errno = EINVAL;
+    return {};
+  }
+  // The errno to leave when the whole search finds nothing; see note_miss.
+  int why = ENOENT;
   std::string own = own_folder();
   if (!own.empty()) {
     std::string candidate = join(own, name);
     if (is_executable_file(candidate)) return candidate;
+    note_miss(&why);
   }
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "";
@@ -83,12 +123,16 @@
     std::string dir = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // An empty PATH entry, as in "a::b", stands for the current folder.
     std::string candidate = dir.empty() ? std::string("./") + name : join(dir, name);
-    // When PATH is unset the loop still runs once over the empty list, but `path` being null lets
-    // nothing match.
-    if (path && is_executable_file(candidate)) return candidate;
+    // When PATH is unset the loop still runs once over the empty list, but `path` being null keeps
+    // the candidate from being tested, and there is no errno to note.
+    if (path) {
+      if (is_executable_file(candidate)) return candidate;
+      note_miss(&why);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  errno = why;
   return {};
 }
 
@@ -99,7 +143,10 @@
 // With err, the child's standard error goes through a pipe into *err. The read end is drained
 // before waitpid, so a child that fills the pipe cannot block while this side waits for it.
 int run_child(const std::string& path, const std::vector<std::string>& argv, std::string* err) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -133,8 +180,13 @@
     }
     ::close(pipe_fds[0]);
   }
-  // A child that could not be started gives -1, with any collected text discarded.
-  if (r != 0) return -1;
+  // A child that could not be started gives -1, with any collected text discarded. posix_spawn
+  // returns its error instead of promising to set errno, so it is stored here, after the clean-up
+  // calls that could change errno again.
+  if (r != 0) {
+    errno = r;
+    return -1;
+  }
   int status = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, 0);
@@ -153,16 +205,24 @@
   bytes->clear();
   // FIFOs and devices are refused here. The length is only a hint to reserve; reading goes on
   // until a read of 0.
-  if (!is_regular_file(path)) return false;
+  if (!is_regular_file(path)) {
+    // A path that exists was refused for its kind, which is no system error: name one. For a
+    // missing path the errno is stat's.
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
   int fd = file_open(path, Access::read);
   if (fd < 0) return false;
   int64_t length = file_length(fd);
   if (length > 0) bytes->reserve(static_cast<size_t>(length));
   char buf[16384];  // the tools' text buffer size
   bool ok = true;
+  int error = 0;  // the failed read's errno; means something only when ok is false
   for (;;) {
     int64_t n = file_read(fd, buf, sizeof buf);
     if (n < 0) {
+      error = errno;
       ok = false;
       break;
     }
@@ -170,16 +230,24 @@
     bytes->append(buf, static_cast<size_t>(n));
   }
   file_close(fd);
-  return ok;
+  // The close may have changed errno, so the read's error is put back.
+  return ok || refuse(error);
 }
 
 bool write_whole_file(const char* path, const std::string& bytes) {
   int fd = file_create(path);
   if (fd < 0) return false;
-  bool ok = file_write(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  int64_t written = file_write(fd, bytes.data(), bytes.size());
+  bool ok = written == static_cast<int64_t>(bytes.size());
+  // A short count comes without a promise about errno, so it is reported as EIO.
+  int error = written < 0 ? errno : EIO;
   // A failing close makes the whole write count as failed, even after every byte was accepted.
-  if (file_close(fd) != 0) ok = false;
-  return ok;
+  // When the write failed already, its error is the cause and the close's is not taken.
+  if (file_close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok || refuse(error);
 }
 
 }  // namespace plat
